The tests for replace-on-close files say little about saves that never complete. Discarding a save is checked only after the signal clean-up has already run, so a discard that left its temporary behind would go unnoticed. No failing save is tried on a name that has no file yet, or through a symbolic link, and the clean-up is tried with a single open file. Please cover these cases: a failed or discarded save must leave existing files, links and absent names as they were, with no temporary, and the clean-up must spare a save that has already completed.

The contract of qfio_OpenReplacing has two halves. A save that completes puts the new content in place, and a save that does not complete leaves the name as it was and removes the temporary. The second half can be reached in three ways: a write fails, the program calls qfio_Discard, or a signal handler calls qfio_RemoveTemporaries. Each way deserves its own evidence, because each probably runs through different clean-up code.

The weakest point today is the discard. At the end of LongNamesDiscardAndSignalCleanUp, qfio_RemoveTemporaries runs first, the folder is checked to hold only kept.txt, and only then is qfio_Discard called. By that time there is no temporary left to remove. The final check that the folder holds only kept.txt therefore says nothing about whether qfio_Discard removes anything itself.

A concrete example makes this clear. Suppose qfio_Discard closed the stream but forgot to remove the temporary. The present lines would still see exactly {"kept.txt"} after it and pass. A discard with no clean-up before it, in a folder that started with five entries, would leave six, and a comparison with the starting set would fail. That is the comparison I want.

I put the discard into a helper, GiveUp, because the same steps apply to several kinds of name. It records what the path reads as and which inode it leads to, opens the replacing file, writes, and checks both again while the file is still open. It then discards and checks both once more. The check while the file is open matters, because the header promises that the writes go to a temporary and that the name changes only at a successful close.

The inode is worth comparing as well as the content. A discard that somehow put a fresh copy of the old text in place would still read the same, but it would no longer be the same file. The small Inode helper follows links and returns 0 when stat fails, so an absent name can be compared in the same way as a present one: it is 0 before and must be 0 after.

The names to try are a plain file, a file with two hard links, a symbolic link to a file, a dangling symbolic link and a name that does not exist. The header treats these differently on a successful close: hard links are kept by copying over the file in place, and a symbolic link is written through. A discard has to stop short of all of that. I try each name with a short text, which may never leave the stream buffer, and with 100000 bytes, which is much more likely to have reached the temporary already.

There is one more state to give up from, namely after a write has already failed. Under a FileSizeLimit of kOld.size() + 10, the 100000 bytes cannot be written whole, and the program then discards instead of closing. The header says that a discard reports nothing, so all I can require is that the names and the folder are unchanged. The HeapBalance at the top of the test also catches a stream or record that this route would leak. Since the header promises that a NULL argument does nothing, I call it that way once too.

The second gap concerns failed writes. The cases in the injected-failure test that I can extend directly include a stream and a file with two hard links, and the folder is expected to hold plain.txt, linked.txt and second-name.txt afterwards. A symbolic link fits that table without any change to its checks, because reading through the link must still give kOld and the report must quote the path as given. I add a link to plain.txt, extend the expected set to four names, and check after the loop that the link is still a link.

Names without a file do not fit that table, because its loop requires every path to read as kOld afterwards. I could add a field for the expected content, but that would complicate a clear check for the sake of two odd cases. A separate test, InjectedWriteFailureMakesNoFile, is simpler. It tries an absent name and a dangling link with the stream, the native signature writer and the GRASS signature writer.

For fresh.txt the expected outcome is easy to state. The report quotes the path and says "File too large", Inode returns 0, and the folder holds only the dangling link that the test made. An implementation that created an empty fresh.txt up front, in order to claim the name, would show two entries instead of one. For the dangling link, the quoted path must be the link's own, since the header says that reports name the file as given.

The full-disk test deserves the same question, since running out of space is a failure that users really meet. Before the step that makes room again, I save the set to a new name while the disk is still full. The call must return -1 with the "Cannot write to" report that names the new path, and the entries must stay classes.qsig, linked.qsig, other-name.qsig and filler. I place it there because the disk is already full at that point. It needs the same mounted tmpfs as the rest of that test.

The last gap is the signal clean-up. The header says that it removes the temporaries of every replacing file still open, which implies some record of the open files, so one file is too weak a test. I open three: two over existing files and one for an absent name. With the two existing files and three temporaries, the folder must hold five entries. Closing the middle one puts its content in place and leaves four. The clean-up must then leave exactly kept.txt and saved.txt.

Closing the middle file rather than the last is deliberate. If the open files are kept in a list or a table, removing an entry from the middle is where a neighbour is most easily lost, and a lost neighbour would leave a temporary behind. The closed file must also survive the clean-up with its new content. I discard the other two afterwards instead of closing them, because the header does not say what a close gives once the temporary is gone.

No production code has to change, and the existing checks all stay, with the one expected set growing by the link that the test now creates. The new checks take their expectations from the header's description and from the report texts that these tests already rely on. The opening comment of the file speaks only of saves that fail and saves that succeed, so I widen it to include saves that are given up and names that had no file before.

@@ -1,5 +1,6 @@
-// Replace-on-close files: what a save that fails leaves (the old file whole,
-// no temporary), and what a save that succeeds keeps (mode, owner, links).
+// Replace-on-close files: what a save that fails or is given up leaves (the
+// old file whole, or no file where there was none; no temporary), and what a
+// save that succeeds keeps (mode, owner, links).
 #include "orvix_test_support.h"
 #include "tests/support/full_disk.h"
 
@@ -38,6 +39,30 @@
     qfio_Write(file, content.data(), content.size());
     qfio_Close(file, &slot);
     return TakeReport(&slot);
+}
+
+// The inode that path leads to, links followed; 0 when there is no file.
+ino_t Inode(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes content through a replacing file and discards it: path must lead to
+// the same file with the same content while the file is open and afterwards.
+void GiveUp(const std::string &path, const std::string &content)
+{
+    std::string old = ReadAll(path);
+    ino_t inode = Inode(path);
+    QErrReport *slot = nullptr;
+    QFile *file = qfio_OpenReplacing(path.c_str(), &slot);
+    ASSERT_NE(file, nullptr) << TakeReport(&slot);
+    qfio_Write(file, content.data(), content.size());
+    EXPECT_EQ(ReadAll(path), old) << "changed while the file was open";
+    EXPECT_EQ(Inode(path), inode) << "replaced while the file was open";
+    qfio_Discard(file);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Inode(path), inode);
 }
 
 QSignatureSet *SampleSet()
@@ -63,6 +88,8 @@
     std::string plain = dir.File("plain.txt", kOld), linked = dir.File("linked.txt", kOld);
     std::string second = dir.Path("second-name.txt");
     ASSERT_EQ(link(linked.c_str(), second.c_str()), 0);
+    std::string symbolic = dir.Path("symbolic.txt");
+    std::filesystem::create_symlink("plain.txt", symbolic);
     struct Case {
         const char *what;
         std::string path;
@@ -70,6 +97,7 @@
     } cases[] = {
         {"a stream", plain, [&] { return Replace(plain, big); }},
         {"a file with two hard links", linked, [&] { return Replace(linked, big); }},
+        {"a symbolic link", symbolic, [&] { return Replace(symbolic, big); }},
         {"the native signature writer", plain, [&] {
              QErrReport *slot = nullptr;
              qsig_SignatureArrayWrite(set, plain.c_str(), &slot);
@@ -91,9 +119,55 @@
         EXPECT_NE(report.find("'" + c.path + "'"), std::string::npos) << report;
         EXPECT_NE(report.find("File too large"), std::string::npos) << report;
         EXPECT_EQ(ReadAll(c.path), kOld);
-        EXPECT_EQ(Entries(dir.Path("")), (std::set<std::string>{"plain.txt", "linked.txt", "second-name.txt"}));
+        EXPECT_EQ(Entries(dir.Path("")),
+                  (std::set<std::string>{"plain.txt", "linked.txt", "second-name.txt", "symbolic.txt"}));
     }
     EXPECT_EQ(ReadAll(second), kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    qsig_SignatureArrayDelete(set, nullptr);
+}
+
+// A name that led to no file before a failed save leads to none after it:
+// no empty or half-written file, and a dangling link still dangles.
+TEST(ReplacingFile, InjectedWriteFailureMakesNoFile)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    QSignatureSet *set = SampleSet();
+    ASSERT_NE(set, nullptr);
+    std::string big(100000, 'x');
+    std::string fresh = dir.Path("fresh.txt"), dangling = dir.Path("dangling");
+    std::filesystem::create_symlink("made.txt", dangling);
+    struct {
+        const char *what;
+        std::function<std::string(const std::string &)> save;
+    } writers[] = {
+        {"a stream", [&](const std::string &path) { return Replace(path, big); }},
+        {"the native signature writer", [&](const std::string &path) {
+             QErrReport *slot = nullptr;
+             qsig_SignatureArrayWrite(set, path.c_str(), &slot);
+             return TakeReport(&slot);
+         }},
+        {"the GRASS signature writer", [&](const std::string &path) {
+             QErrReport *slot = nullptr;
+             qsig_SignatureArrayWriteGrass(set, path.c_str(), &slot);
+             return TakeReport(&slot);
+         }},
+    };
+    for (const std::string &path : {fresh, dangling}) {
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(path + " by " + writer.what);
+            std::string report;
+            {
+                FileSizeLimit limit(kOld.size() + 10);
+                report = writer.save(path);
+            }
+            EXPECT_NE(report.find("'" + path + "'"), std::string::npos) << report;
+            EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+            EXPECT_EQ(Inode(path), 0u);
+            EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"dangling"});
+        }
+    }
     qsig_SignatureArrayDelete(set, nullptr);
 }
 
@@ -122,6 +196,13 @@
         EXPECT_EQ(Entries(disk.path()),
                   (std::set<std::string>{"classes.qsig", "linked.qsig", "other-name.qsig", "filler"}));
     }
+    // A new name gets no file at all, not even an empty one.
+    std::string fresh = disk.path() + "/fresh.qsig";
+    EXPECT_EQ(qsig_SignatureArrayWrite(set, fresh.c_str(), &slot), -1);
+    std::string report = TakeReport(&slot);
+    EXPECT_NE(report.find("Cannot write to '" + fresh + "': No space left on device"), std::string::npos) << report;
+    EXPECT_EQ(Entries(disk.path()),
+              (std::set<std::string>{"classes.qsig", "linked.qsig", "other-name.qsig", "filler"}));
     // Once there is room again the same save goes through.
     std::filesystem::remove(disk.path() + "/filler");
     EXPECT_EQ(qsig_SignatureArrayWrite(set, saved.c_str(), &slot), 0) << TakeReport(&slot);
@@ -237,3 +318,60 @@
     EXPECT_EQ(ReadAll(kept), kOld);
     EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"kept.txt"});
 }
+
+// A discard cleans up by itself, whatever the name leads to and however much
+// was written, also after a write that failed.
+TEST(ReplacingFile, DiscardLeavesEveryNameAsItWas)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    dir.File("plain.txt", kOld);
+    std::string linked = dir.File("linked.txt", kOld), second = dir.Path("second-name.txt");
+    ASSERT_EQ(link(linked.c_str(), second.c_str()), 0);
+    std::filesystem::create_symlink("plain.txt", dir.Path("link"));
+    std::filesystem::create_symlink("made.txt", dir.Path("dangling"));
+    const std::set<std::string> before = Entries(dir.Path(""));
+    std::string big(100000, 'x');
+    for (const char *name : {"plain.txt", "linked.txt", "link", "dangling", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        for (const std::string &content : {std::string("short\n"), big}) {
+            GiveUp(dir.Path(name), content);
+            EXPECT_EQ(Entries(dir.Path("")), before) << content.size() << " bytes";
+        }
+        {
+            FileSizeLimit limit(kOld.size() + 10);
+            GiveUp(dir.Path(name), big);
+        }
+        EXPECT_EQ(Entries(dir.Path("")), before) << "after a failed write";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
+    EXPECT_EQ(ReadAll(second), kOld);
+    qfio_Discard(nullptr);
+}
+
+// The clean-up takes the temporary of each file still open and leaves alone
+// the one that was closed, and so put in place, between the others.
+TEST(ReplacingFile, SignalCleanUpTakesEveryOpenTemporary)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    const std::string paths[] = {dir.File("kept.txt", kOld), dir.File("saved.txt", kOld), dir.Path("fresh.txt")};
+    QErrReport *slot = nullptr;
+    QFile *files[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        files[i] = qfio_OpenReplacing(paths[i].c_str(), &slot);
+        ASSERT_NE(files[i], nullptr) << TakeReport(&slot);
+        qfio_Fprintf(files[i], "new content\n");
+    }
+    EXPECT_EQ(Entries(dir.Path("")).size(), 5u) << "two files and three temporaries";
+    EXPECT_EQ(qfio_Close(files[1], &slot), 0) << TakeReport(&slot);
+    EXPECT_EQ(Entries(dir.Path("")).size(), 4u) << "two files and two temporaries";
+    qfio_RemoveTemporaries();
+    EXPECT_EQ(Entries(dir.Path("")), (std::set<std::string>{"kept.txt", "saved.txt"}));
+    qfio_Discard(files[0]);
+    qfio_Discard(files[2]);
+    EXPECT_EQ(Entries(dir.Path("")), (std::set<std::string>{"kept.txt", "saved.txt"}));
+    EXPECT_EQ(ReadAll(paths[0]), kOld);
+    EXPECT_EQ(ReadAll(paths[1]), "new content\n");
+}
